The command line tests check usage errors only with global options: a missing value after `--serial` and a value given to the flag `--debug`. The options of single commands need the same checks. The tests should also confirm that each way of writing the output option gives the same file name, and that `--yes` and `--answer` stay separate, because scripted runs depend on them.

The list in `UsageErrors` holds four bad lines: an unknown option, `--serial` without a value, `--serial` together with `--midi`, and `--debug=yes`. Each one fails because of an option placed among the global ones. The parser also accepts options that belong to a single command, such as `--group` or `--shadow`, and a mistake in one of those is just as easy to make. If the parser took a missing `--group` value as an empty string, this list would not notice.

The accepted forms deserve the same care. `CommandOption` documents the output option as `-o/--output FILE`, and `GlobalOptions` keeps two separate fields for replies: `answer`, which holds `none`, `yes` or `no`, and `answers`, which holds the `KEY=yes|no` texts as given. A command that mixed up the two fields could confirm a question the user meant to decline, so the difference should be pinned down at the parser. The neighbouring cases probably use the short `-o` and `--no` more than their counterparts, which is a further reason to name the long forms and `--yes` explicitly.

I want one new test for the accepted forms and four more entries in the existing error list. A loop suits the output option, because the three forms must give an identical result: `read-block 800 -o b.bin`, `read-block 800 --output b.bin` and `read-block 800 --output=b.bin` should each leave `800` as the only argument and set `outputFile` to `b.bin`. Each check prints the joined argument list on failure, as the loop in `UsageErrors` does, so a failure shows which form broke. The error cases belong in the `bad` list because its loop already makes the right check, and a second loop would only repeat it.

For the replies, `run-script --yes s.ini` should give `Answer::yes`, an empty `answers` list and `s.ini` as its argument. Placing the flag before the script also shows that it does not take the script name as its value. In the other direction, `run-script s.ini --answer load-presets=no` should fill `answers` with that one text and leave `answer` at `Answer::none`. I leave out a line that gives `--yes` and `--answer` together, because the declarations do not say whether that is allowed, and a test should not settle that question by accident.

On the error side, `save-ini --group` and `read-block 800 -o` end where a value is due, which covers a long and a short option. `run-script s.ini --shadow=on` and `run-script --yes=no s.ini` give a value to a flag; the second matters most, since reading it as a plain `--yes` would reverse what the user typed. I check only that `error` is non-empty, as the list does now, because the wording of the messages is not part of what these tests promise. The parser itself needs no change.

@@ -72,6 +72,33 @@
         EXPECT_FALSE(Parse(args).error.isEmpty()) << args.join(' ').toStdString();
 }
 
+TEST(CliOptions, CommandOptionForms)
+{
+    // The short, the long and the joined form of the output option all fill outputFile, and "800"
+    // stays the only argument.
+    for (const QStringList& args : {QStringList{"read-block", "800", "-o", "b.bin"},
+                                    QStringList{"read-block", "800", "--output", "b.bin"},
+                                    QStringList{"read-block", "800", "--output=b.bin"}}) {
+        const ParsedCommandLine p = Parse(args);
+        EXPECT_TRUE(p.error.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_EQ(p.arguments, QStringList{"800"}) << args.join(' ').toStdString();
+        EXPECT_EQ(p.options.outputFile, QStringLiteral("b.bin")) << args.join(' ').toStdString();
+    }
+
+    // "--yes" is a flag, so the script after it stays an argument; it adds nothing to answers.
+    const ParsedCommandLine y = Parse({"run-script", "--yes", "s.ini"});
+    EXPECT_TRUE(y.error.isEmpty()) << y.error.toStdString();
+    EXPECT_EQ(y.arguments, QStringList{"s.ini"});
+    EXPECT_EQ(y.options.answer, Answer::yes);
+    EXPECT_TRUE(y.options.answers.isEmpty());
+
+    // An --answer for one KEY leaves the general answer at Answer::none.
+    const ParsedCommandLine k = Parse({"run-script", "s.ini", "--answer", "load-presets=no"});
+    EXPECT_TRUE(k.error.isEmpty()) << k.error.toStdString();
+    EXPECT_EQ(k.options.answers, QStringList{"load-presets=no"});
+    EXPECT_EQ(k.options.answer, Answer::none);
+}
+
 TEST(CliOptions, NegativeValuesAreArgumentsAndDoubleDashEndsOptions)
 {
     // "-5" counts as an argument, not an option, and after "--" even "--debug" is an argument, so
@@ -90,6 +117,11 @@
         {"info", "--serial"},                          // a value is missing
         {"--serial", "x", "--midi", "KJ6", "info"},    // two links at once
         {"--debug=yes", "info"},                       // a flag takes no value
+        // The same mistakes with options of single commands.
+        {"save-ini", "--group"},                       // a value is missing
+        {"read-block", "800", "-o"},                   // also after a short option
+        {"run-script", "s.ini", "--shadow=on"},        // a flag takes no value
+        {"run-script", "--yes=no", "s.ini"},           // not a plain "--yes"
     };
     for (const QStringList& args : bad)
         EXPECT_FALSE(Parse(args).error.isEmpty()) << args.join(' ').toStdString();
